When the reader gives up on a table while going through its rows, the only outcome is the bare "damaged" reason. Pages out of order, too few rows and too many rows all look alike. Standard error should say which of these was found, with the page and row numbers involved, so that a bad file can be investigated. Standard output must stay exactly as it is.

Reading the rows can end in `Motivo::danneggiato` for three different reasons. In `righe`, a page number may fail to rise above the previous one, or the final `lette_` may differ from `num_rows`. In `riga`, `lette_` may exceed `num_rows`. All three call `rinuncia` with the same value, so the numbers that decided the matter are lost when the process exits. The first case points to a bad page map, the second often to a file cut short, and the third to a wrong row count or to records that should not be there. Anyone examining the file wants to know which one it is.

I could add finer values to `Motivo`, but that enum is part of what the parent process reads, and every system's reader shares it. The parent also needs no more than it gets today. Standard error suits this better, because the protocol occupies standard output alone. A small function, `spiega`, writes one prefixed line there, and each of the three places calls it just before `rinuncia`. The reason code and the exit status stay as they are.

Writing to standard error first carries a risk of its own. The process probably runs under a file size limit, so if standard error is a regular file, the write can raise `SIGXFSZ`. If it is a pipe whose reader is gone, the write raises `SIGPIPE`. Either signal would by default kill the process before the error reaches the parent. `spiega` therefore ignores both signals first, so a failed write costs only the message. This is harmless for the output that follows, because `scrivi` already checks the results of `fwrite` and `fflush` and exits with 1 on failure. The consequence is that under a zero limit a log kept directly in a regular file does not receive the line, while a pipe or terminal does.

Take a table that declares 100 rows, of which 95 can be read, the last page being 40. Today the parent gets `E` with reason 3 and nothing more is said. With the change it gets the same two bytes, and standard error carries `leggi_mdb: 95 rows of 100, last page 40`. If page 12 turns up after page 15 with 60 rows read, the line is `leggi_mdb: page 12 after page 15, 60 rows read`. A previous or last page of 0 means that no page came before, since `prima` starts at 0.

Rows that `mdb_crack_row` rejects are still skipped without a message of their own, and they show up in the final count if it falls short. In the case of too many rows I name the page being scanned, because a record that has moved may itself lie elsewhere. A test should pin down the standard output bytes and the exit status for each of the three cases, the matching line on standard error, and that the error still arrives when standard error is a closed pipe. A sound table should produce none of these lines.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -83,17 +84,34 @@
     uscita_.scrivi();
 }
 
+/// Tells on standard error what gave the damage away; standard output is for the protocol alone.
+void spiega(const std::string& indizio) {
+    // Standard error may be a file, which the limit on file size forbids, or a pipe that nobody
+    // reads any more. Neither may end the process before the error itself is written.
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGPIPE, SIG_IGN);
+    std::fprintf(stderr, "leggi_mdb: %s\n", indizio.c_str());
+}
+
 void Lettura::righe() {
     mdb_rewind_table(tabella_);
     guint32 prima = 0;
     while (mdb_read_next_dpg(tabella_) != 0) {
         // Pages come in ascending order; anything else is a map that leads round in circles.
-        if (tabella_->cur_phys_pg <= prima) uscita_.rinuncia(Motivo::danneggiato);
+        if (tabella_->cur_phys_pg <= prima) {
+            spiega("page " + std::to_string(tabella_->cur_phys_pg) + " after page " +
+                   std::to_string(prima) + ", " + std::to_string(lette_) + " rows read");
+            uscita_.rinuncia(Motivo::danneggiato);
+        }
         prima = tabella_->cur_phys_pg;
         pagina();
     }
     // A file cut short reads short, without a word of the library.
-    if (lette_ != tabella_->num_rows) uscita_.rinuncia(Motivo::danneggiato);
+    if (lette_ != tabella_->num_rows) {
+        spiega(std::to_string(lette_) + " rows of " + std::to_string(tabella_->num_rows) +
+               ", last page " + std::to_string(prima));
+        uscita_.rinuncia(Motivo::danneggiato);
+    }
     uscita_.concludi(lette_);
 }
 
@@ -127,7 +145,11 @@
 void Lettura::riga(int inizio, std::size_t lunghezza) {
     if (mdb_crack_row(tabella_, inizio, lunghezza, campi_.data()) < 0) return;
     // Deleted records do not count, so that more rows than the table's own count are damage.
-    if (++lette_ > tabella_->num_rows) uscita_.rinuncia(Motivo::danneggiato);
+    if (++lette_ > tabella_->num_rows) {
+        spiega("more than " + std::to_string(tabella_->num_rows) + " rows, scanning page " +
+               std::to_string(tabella_->cur_phys_pg));
+        uscita_.rinuncia(Motivo::danneggiato);
+    }
     uscita_.metti(protocollo::riga);
     for (const MdbField& campo : campi_) {
         valore(colonna(static_cast<std::size_t>(campo.colnum)), campo);
